A regexp match gives 0 when the pattern failed to compile or the subject text is too long for the matcher. A script or search cannot tell that from a real mismatch and carries on with a wrong answer. Both cases should end with a clear script error.

In Match, a regexp returns 0 for two different reasons. One is an honest mismatch. The other is that the matcher never gets a fair run: a subject longer than INT32_MAX returns ScriptValue::Integer(0) at once, and a RegexBuilder whose compilation ran out of memory has no top element, so each of its matches fails and IsMatched() is false. Nothing checks IsCompiled(), neither for a prepared pattern nor for one built from the right text. A condition such as "no error line found" then looks true although nothing was searched.

I want both cases to go through Fail, as the other refused operations do, so the sink adds its position and the run ends with ScriptError. Logging a warning and still returning 0 would leave the wrong answer in the script's hands. The compiled check has to cover both sources of a pattern. Rather than repeat it in each branch, I let the unprepared case build its RegexBuilder and call Match again with a pointer to it, so a single path does the checks and the matching. The local builder outlives that call, and the result holds only integers.

For a subject of 2147483648 characters, the present code gives 0; it will raise "Text is too long for a regular expression". A subject of exactly 2147483647 characters still passes the length check. For the text "abc" and a builder whose IsCompiled() is false, the present code also gives 0; it will raise "Regular expression could not be compiled". With an unprepared pattern, compilation now comes before the length check, which matters only for a subject that is refused anyway.

A test can pin the second case cheaply, because a RegexBuilder made from a null pattern has no top element: passing it as the prepared pattern should report the error. Beside it, an ordinary pattern that does not match should still give 0, both prepared and unprepared. The length case needs over 2 GB of text, so it probably stays out of the regular tests. A match that exceeds its step limit is a separate matter that RegexBuilder reports itself, and I leave it alone. The opening comment should also state the distinction between an error and a mismatch.

@@ -2,7 +2,8 @@
  * Implements the value rules shared by the script and search languages. Calculate refuses operands
  * that are neither strings nor numbers, and turns a number into its text where the other operand
  * or the operator wants text. It then hands the pair to Concatenate, Compare, Match or
- * CalculateNum. Errors go through Fail, which reports to the sink and throws ScriptError. Texts
+ * CalculateNum. Errors go through Fail, which reports to the sink and throws ScriptError; a regexp
+ * that cannot be run is an error of this kind, while a text that does not match gives 0. Texts
  * built here are written into StrBase scratch buffers, and matchCase_ decides the case rule for
  * every text comparison.
  */
@@ -207,16 +208,19 @@
     RegexMatchResult local;
     RegexMatchResult& result = detail ? detail->groups : local;
     const size_t length = std::strlen(text);
-    // The regex matcher takes an int length, so a longer subject counts as no match.
+    if (!compiled) {
+        // Without a prepared pattern, the right text is compiled again on every call.
+        const RegexBuilder now(TextOf(right));
+        return Match(op, left, right, &now, detail);
+    }
+    // A pattern whose compilation ran out of memory fails every match, which would pass for a
+    // mismatch.
+    if (!compiled->IsCompiled())
+        Fail("Regular expression could not be compiled");
+    // The regex matcher takes an int length, so a longer subject cannot be searched.
     if (length > size_t(INT32_MAX))
-        return ScriptValue::Integer(0);
-    if (compiled) {
-        compiled->Match(result, text, int(length));
-    } else {
-        // Without a prepared pattern, the right text is compiled again on every call.
-        RegexBuilder now(TextOf(right));
-        now.Match(result, text, int(length));
-    }
+        Fail("Text is too long for a regular expression");
+    compiled->Match(result, text, int(length));
     return ScriptValue::Integer(result.IsMatched() ? 1 : 0);
 }
 
